IO_ConnectServices is one long function that wires up unrelated receivers: the step and window, the rooms, the builtin variables and the room drawing. The step's input update, whose call order matters, is also written out inside it as a lambda. Someone changing one group has to read through the others, and the update has no name to search for or see in a backtrace. Please restructure it so that each group of services can be read separately and the input update stands as a named routine. IO_ConnectServices must remain the single entry point, and what gets installed, and in what order, must not change.

IO_ConnectServices does two different jobs at present. Mostly it assigns function pointers into service records, but it also contains the whole body of the step's input update as a lambda assigned to input_update. That body copies the input points, refreshes the mapping display, calls IO_Update, polls the pads unless a recording is playing, and ends with Pause_UpdateStep. This is per-step logic with an order that matters, and it sits in a function that otherwise only connects things.

The rest of the function falls into groups that share nothing. The references rooms, vars and draw each belong to one stretch of assignments, yet all of them stay in scope until the closing brace. Nothing in the code says that the draw section is independent of the vars section, so a reader has to check. The blank lines between the groups already mark where the function wants to be divided.

I therefore turn the groups into four file-local functions: connect_step_and_window, connect_rooms, connect_builtin_variables and connect_room_drawing. Each one holds the reference it needs, and IO_ConnectServices becomes four calls. The device_mouse pointer stays with the step and window group, because it serves the event phases of the same step. The input update becomes update_step_input, and its two comments move with the statements they explain.

I considered leaving the function whole and putting a heading comment over each group. That would help someone skimming, but the references would keep their wide scope and the input update would still be an unnamed lambda. I also considered giving every lambda a name. Most of them are short adapters that read best beside the member they fill, such as the one for app_surface_rect, which refreshes the mapping display and then asks for the rectangle. A name there would only send the reader elsewhere, so just the input update is taken out.

The behaviour has to stay identical, and the input update is where a slip would matter most. Suppose InputRecord_IsPlaying() returns true. The present lambda copies the points, refreshes, runs IO_Update, skips Gamepad_Update and then runs Pause_UpdateStep, and update_step_input does exactly the same. If it returns false, Gamepad_Update runs between IO_Update and Pause_UpdateStep in both forms. The playing check also has to stay after IO_Update, because reading a recorded frame happens inside that call and the answer could probably change there.

The type of the pointer is not a concern. input_update is a plain void (*)(), the lambda captures nothing and converts to that type, and a free function with no parameters has it directly. The same file already installs free functions this way, for example IO_OnWindowEvent as the window handler and IO_ClearVirtualKeyStates for input_room_end. After a call to IO_ConnectServices, vars.set_keyboard_string holds IO_SetKeyboardString today and will hold it afterwards, since that assignment only ends up in a smaller function.

The helpers go into an unnamed namespace, so they add no external symbols and no header has to change. IO_ConnectServices keeps its name and signature and moves to the end of the file, where the helpers are already defined and need no forward declarations. The initialisation in keyboard_mouse.cpp calls it without arguments and continues to work unmodified. I call the four functions in the order in which the groups stand today. The assignments go to separate records and probably do not depend on each other, but keeping the order means nobody has to prove that.

Existing tests that go through IO_ConnectServices should pass unmodified. If a test is wanted to guard the restructuring, the most useful one calls IO_ConnectServices and checks that one member from every group is set: input_update, input_clear, mouse_x and app_surface_rect. That would catch the one new mistake this structure allows, which is a helper that exists but is not called. A compiler that warns about unused functions would probably report the same slip, because the helpers are local to the file.

@@ -16,26 +16,38 @@
 #include "world/room_draw_services.h"
 #include "world/room_services.h"
 
-void IO_ConnectServices()
+namespace {
+
+// The step's input update.
+void update_step_input()
 {
-    host::step_services().input_update = [] {
-        // The window's touch and click points as they stand before this frame's step.
-        std::memcpy(IO_StepInputPoints(), IO_WindowInputPoints(), sizeof(InputPoint) * IO_INPUT_POINT_COUNT);
-        Window_RefreshMappingDisplay();
-        IO_Update();
-        // A played-back recording stands for all input: the pads are not read meanwhile.
-        if (!InputRecord_IsPlaying()) Gamepad_Update();
-        Pause_UpdateStep();
-    };
+    // The window's touch and click points as they stand before this frame's step.
+    std::memcpy(IO_StepInputPoints(), IO_WindowInputPoints(), sizeof(InputPoint) * IO_INPUT_POINT_COUNT);
+    Window_RefreshMappingDisplay();
+    IO_Update();
+    // A played-back recording stands for all input: the pads are not read meanwhile.
+    if (!InputRecord_IsPlaying()) Gamepad_Update();
+    Pause_UpdateStep();
+}
+
+void connect_step_and_window()
+{
+    host::step_services().input_update = update_step_input;
     host::set_window_input_handler(IO_OnWindowEvent);
     host::event_phase_services().device_mouse = [](int32_t* x, int32_t* y) { IO_GetDeviceMouse(0, x, y); };
+}
 
+void connect_rooms()
+{
     // The first room starts with no input left over; a room end forgets which virtual keys
     // were held, so a contact held across the change presses them again in the next room.
     world::RoomServices& rooms = world::room_services();
     rooms.input_clear = IO_Clear;
     rooms.input_room_end = IO_ClearVirtualKeyStates;
+}
 
+void connect_builtin_variables()
+{
     world::BuiltinVarServices& vars = world::builtin_var_services();
     vars.mouse_x = [] { return static_cast<float>(IO_GetDeviceMouseX(0)); };
     vars.mouse_y = [] { return static_cast<float>(IO_GetDeviceMouseY(0)); };
@@ -54,7 +66,10 @@
     };
     vars.keyboard_string = IO_GetKeyboardString;
     vars.set_keyboard_string = IO_SetKeyboardString;
+}
 
+void connect_room_drawing()
+{
     world::RoomDrawServices& draw = world::room_draw_services();
     draw.set_view_mapping = [](int32_t view, double portX, double portY, double portWidth, double portHeight,
                                double viewX, double viewY, double viewWidth, double viewHeight, double angle,
@@ -70,3 +85,13 @@
         Window_GetAppSurfaceRect(left, top, right, bottom);
     };
 }
+
+}  // namespace
+
+void IO_ConnectServices()
+{
+    connect_step_and_window();
+    connect_rooms();
+    connect_builtin_variables();
+    connect_room_drawing();
+}
